When the IDE changes a library path or an environment variable after a launch, the changes' dialog gives both values in full. For a long list separated by ";", finding the one directory that differs means comparing two long texts by eye.

The dialog should show the entries that differ with their direct neighbours, and put "…" in place of longer stretches that both lists share. Short lists, missing values and values without common stretches should read as they do today. Extremely long lists may stay whole. Taking a change in must still store the complete value.

DescribeLibrary and DescribeVariable both build a ChangeTexts from a caption and two calls of ShownValue. ShownValue looks at a single optional: it returns the text as it stands, or texts::kValueMissing when there is none. Neither text is therefore ever related to the other, although the two only mean something side by side.

For a short value that is enough. A library value is usually a list of directories separated by ";", and a variable such as PATH has the same form. When the IDE appends one directory to a list of thirty, the dialog gets thirty entries on one side and thirty-one on the other. The information the user needs is one entry, and nothing in the texts points to it.

The place to solve this is the description, not the comparison or the change itself. SettingChange carries written and now, and takeIn is declared as taking the change's present value into the stored profile, so these two fields have to stay complete. Only the strings in ChangeTexts become shorter. I therefore add a function ShownValues that takes the whole change and returns both texts together, and the two describe functions use it.

The values have to be split first. SplitList cuts at each ";" and keeps every entry exactly as it stands, without trimming and without dropping empty entries. That matters because two values can differ only by a blank or a trailing ";", and such a difference must remain visible. It also means that joining the entries gives the value back, so a list with nothing left out reads exactly as it does today.

The simplest way to find the difference would be to skip the common beginning and the common end and show what lies between. That fails for a likely case: if the IDE puts one directory in front and another at the end, there is no common beginning or end, and the full lists appear again. Treating the lists as sets is worse, because a pure reordering would then look like no difference at all, while the order of a search path matters. I use the longest common subsequence of entries instead, which handles several separate changes and respects order.

SharedRuns computes that subsequence with a table filled from the end, then walks both lists from the front and collects stretches of matching entries. A run continues only if both positions follow directly on the previous match; otherwise a new run starts. Between two runs there is thus always at least one entry that only one of the lists has at that place. Entries are compared exactly, so a directory that differs only in letter case counts as changed, which agrees with the fact that the change was recorded at all.

I do not want to leave out a whole run. If a directory is only added, the written side has no changed entry of its own, and its text would shrink to a bare "…". So LeftOut keeps the shared entry directly beside a change, on each side where there is one. It also leaves out a stretch only if at least two entries disappear, since replacing a single entry by a mark saves little and hides something the user could simply read.

Take the written value "A;B;C;D;E" and the present value "A;B;C;D;E;F". Today the texts are these two values unchanged. With the new functions there is one run of five entries, starting at 0 in both lists, with no change before it and one after it. Five is at least 0 + 1 + 2, so four entries are left out, and the texts become "…;E" and "…;E;F". The added F stands out, and E tells where it was added.

For a change at both ends, take "A;B;C;D;E;F" and "X;A;B;C;D;E;F;Y". The run has six entries and a change on either side, so A and F stay and the four between them go. The texts are "A;…;F" and "X;A;…;F;Y". Skipping only a common beginning and end would have left both of these values in full.

Short values keep their present texts. "A;B;C;D;E" against "A;B;X;D;E" has two runs of two entries, each beside one change, and a run there needs three entries before anything is left out. An empty value splits into one empty entry, so "" against "A;B" shares nothing and both texts stay whole. If either optional has no value, ShownValues returns the two ShownValue results before any splitting, so the text for a missing value is unchanged.

The table costs the product of both lengths, and a registry value can be very large. I limit it to 250,000 cells, which allows 499 entries on each side; beyond that, both values are shown in full as they are now. The check divides instead of multiplying, so it cannot overflow. A list of library directories is probably far below this limit, and falling back to the current text is harmless.

The mark is a plain "…" kept as a constant here. It needs no translation, so the interface's texts do not have to grow. An entry that itself consists of "…" would be ambiguous, but that is not a realistic directory. Since std::size_t and std::pair are used directly in the new functions, I also include cstddef and utility by name. The comment on ShownValue has to say that it gives the value in full, because it is no longer always what the dialog shows.

For variables, a value containing ";" need not be a list of directories. This does no harm, because the split never alters an entry: the user still sees each differing part with its neighbours. A variable without any ";" is one entry, differs as a whole and is shown as a whole. Packages and the designer setting describe states, probably with fixed words, so they have no use for this.

Tests should pin down the appended entry and the change at both ends with the exact texts above, for a library value and for a variable. They should also cover a moved entry, a trailing ";" as the only difference, a short list that stays whole and a value that is missing on one side. One more check should take in a change whose description is shortened and expect the complete present value in the stored profile. Existing checks that describe long lists with shared stretches would expect different texts now; I assume the present ones use short values, but that still has to be checked.

@@ -5,13 +5,17 @@
  * from a stored one, plan a launch's registry writes, compare a key's present values with what a
  * launch wrote, take a change back into the stored profile and describe a change for the dialog.
  * Packages and variables are stored as numbered key pairs with a count through ReadPairs and
- * WritePairs. Compare functions leave each change's setting null for the caller to fill.
+ * WritePairs. Compare functions leave each change's setting null for the caller to fill. Library
+ * values and variables are described as lists separated by ";": long stretches that the written and
+ * the present list share are left out of the texts, never out of the change itself.
  */
 #include "core/profile_list_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/platforms.h"
 #include "core/profile_store.h"
@@ -41,6 +45,20 @@
 }
 std::u16string WithoutQuotes(std::u16string_view text) {
   return std::u16string(Quoted(text) ? text.substr(1, text.size() - 2) : text);
+}
+
+// The entries of a list separated by ";", each as it stands, blanks and
+// empty ones included, so that joining them gives the list back.
+using Entries = std::vector<std::u16string_view>;
+Entries SplitList(std::u16string_view list) {
+  Entries entries;
+  std::size_t start = 0;
+  for (std::size_t end = list.find(u';'); end != std::u16string_view::npos; end = list.find(u';', start)) {
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // The number of a key "<first><n>" or "<second><n>" (letters in any case, n
@@ -117,9 +135,98 @@
 
 namespace {
 
-// A change's value as the dialog shows it: the text, "(なし)" for none.
+// A change's value in full: the text, "(なし)" for none.
 std::u16string ShownValue(const std::optional<std::u16string>& value) {
   return value ? *value : std::u16string(texts::kValueMissing);
+}
+
+// Stands for the entries left out of a list.
+constexpr std::u16string_view kLeftOutMark = u"\u2026";
+// Lists whose comparison would take a larger table are shown in full.
+constexpr std::size_t kMaxComparedCells = 250'000;
+
+// Entries in a row that two lists share: where they begin in each, and how
+// many they are.
+struct SharedRun {
+  std::size_t written, now, count;
+};
+
+// The runs of the longest common subsequence of both lists, in order.
+std::vector<SharedRun> SharedRuns(const Entries& written, const Entries& now) {
+  // The cell of w and n holds how many entries the lists share from there on.
+  const std::size_t width = now.size() + 1;
+  std::vector<std::size_t> common((written.size() + 1) * width, 0);
+  for (std::size_t w = written.size(); w-- > 0;) {
+    for (std::size_t n = now.size(); n-- > 0;) {
+      const std::size_t cell = w * width + n;
+      common[cell] =
+          written[w] == now[n] ? common[cell + width + 1] + 1 : std::max(common[cell + width], common[cell + 1]);
+    }
+  }
+  std::vector<SharedRun> runs;
+  std::size_t w = 0;
+  std::size_t n = 0;
+  while (w < written.size() && n < now.size()) {
+    if (written[w] == now[n]) {
+      // A match that does not follow directly on the last one in both lists begins a run.
+      if (runs.empty() || runs.back().written + runs.back().count != w || runs.back().now + runs.back().count != n) {
+        runs.push_back({w, n, 0});
+      }
+      ++runs.back().count;
+      ++w;
+      ++n;
+    } else if (common[(w + 1) * width + n] >= common[w * width + n + 1]) {
+      ++w;
+    } else {
+      ++n;
+    }
+  }
+  return runs;
+}
+
+// The part of each run to leave out: all but the entry beside a change, and
+// only where that is two entries or more.
+std::vector<SharedRun> LeftOut(const std::vector<SharedRun>& runs, std::size_t writtenSize, std::size_t nowSize) {
+  std::vector<SharedRun> leftOut;
+  for (const SharedRun& run : runs) {
+    const std::size_t before = run.written > 0 || run.now > 0 ? 1 : 0;
+    const std::size_t after = run.written + run.count < writtenSize || run.now + run.count < nowSize ? 1 : 0;
+    if (run.count < before + after + 2) continue;
+    leftOut.push_back({run.written + before, run.now + before, run.count - before - after});
+  }
+  return leftOut;
+}
+
+// The list with the mark in place of each part left out; start is the
+// list's own side of the runs.
+std::u16string ShownList(const Entries& entries, const std::vector<SharedRun>& leftOut, std::size_t SharedRun::*start) {
+  std::u16string shown;
+  auto next = leftOut.begin();
+  for (std::size_t at = 0; at < entries.size();) {
+    if (at > 0) shown += u';';
+    if (next != leftOut.end() && at == (*next).*start) {
+      shown += kLeftOutMark;
+      at += next->count;
+      ++next;
+    } else {
+      shown += entries[at++];
+    }
+  }
+  return shown;
+}
+
+// A change's written and present value as the dialog shows them side by
+// side: without the long stretches that both lists share.
+std::pair<std::u16string, std::u16string> ShownValues(const SettingChange& change) {
+  if (change.written && change.now) {
+    const Entries written = SplitList(*change.written);
+    const Entries now = SplitList(*change.now);
+    if (written.size() + 1 <= kMaxComparedCells / (now.size() + 1)) {
+      const std::vector<SharedRun> leftOut = LeftOut(SharedRuns(written, now), written.size(), now.size());
+      return {ShownList(written, leftOut, &SharedRun::written), ShownList(now, leftOut, &SharedRun::now)};
+    }
+  }
+  return {ShownValue(change.written), ShownValue(change.now)};
 }
 
 // Each name that the written pairs and the pairs the key holds now do not
@@ -449,9 +556,10 @@
 }
 
 ChangeTexts DescribeLibrary(const SettingChange& change) {
+  auto [written, now] = ShownValues(change);
   return {Format(texts::kChangedLibrary,
                  {PlatformTabCaption(change.platform), PlainCaption(texts::kLibraryLabels[change.row])}),
-          ShownValue(change.written), ShownValue(change.now)};
+          std::move(written), std::move(now)};
 }
 
 // The environment variables: "ENV_NAME%d" and "ENV_VALUE%d" per variable,
@@ -531,7 +639,9 @@
 }
 
 ChangeTexts DescribeVariable(const SettingChange& change) {
-  return {Format(texts::kChangedVariable, {change.name}), ShownValue(change.written), ShownValue(change.now)};
+  // A variable may hold a list as well, as PATH does.
+  auto [written, now] = ShownValues(change);
+  return {Format(texts::kChangedVariable, {change.name}), std::move(written), std::move(now)};
 }
 
 // This order is the order in which ChangesSinceLaunch runs the compares and lists their changes.
